The printing steps barely check what the register keeps between calls. The print buffer is never read while empty, and the step that reads past its end uses only two lines. The line that waits is never read back, and no step lets several waiting lines out together. The journal is printed with a single line in it. A failed font load is not checked for its effect on font 9, and the end of the test run checks only the return code. We want these cases covered, so that lost, reordered or wrongly replaced content makes the method coverage test fail.

The steps for the print buffer start with ClearPrintBuffer, print "a&#9;b", delay "потом", and then read line 0 in three formats. This pins the formats well but says little about the buffer as a list. Nothing reads the counts right after the clearing, nothing reads line 1, and the only refused read is LineNumber 2 with code 8. A register that dropped the waiting text, or reported a stale count after ClearPrintBuffer, would pass as long as line 0 and the counts 2 and 1, then 2 and 2, came out right.

The expected values follow from the present steps. After the clearing, one printed and one delayed line give PrintBufferLineNumber 2 and LineNumber 1, so both counts must start at 0. LineNumber 2 is refused with 8 when the buffer holds lines 0 and 1, so the index is zero-based and the first missing index is refused. By the same rule, line 0 of an empty buffer is refused with 8. I assert both directly after the clearing, before "a&#9;b" is printed.

While "потом" waits, I read line 1 in format 0 and expect the text back. The same step also expects the last tape line to be "a\tb" still, because reading a waiting line must not print it. The step stands before FeedDocument, since the feed releases the line and the case would be gone. I leave formats 1 and 2 out for this line: the present steps show them for a tab only, and I do not want to guess how format 2 writes Cyrillic letters.

One waiting line cannot show a wrong order, so I delay two. From counts of 2 and 2, delaying "первая" and "вторая" must give PrintBufferLineNumber 4 and LineNumber 2. Printing "третья" with DelayedPrint 0 then has to leave the tape ending in "первая\nвторая\nтретья\n" and both counts at 5. Lines 2, 3 and 4 read back in that order, and line 5 gives 8. With the present steps, a register that released waiting lines in reverse would go unnoticed, because only one line ever waits. After that I clear the buffer once more and print "заново", which must become line 0 with counts of 1 and 1.

I considered using CutCheck as the release as well, since the comment on the buffer names print, feed and cut. I leave it out, because the exact text a cut leaves on the tape, and its effect on the counts, do not follow from these steps. The print case rests on values that do follow, so it is the safer one to pin. DelayedPrint is back at 0 before the test run begins, so the steps after it print at once as they do now.

In the test run, PrintString with "x" is refused with 115, but the InterruptTest that succeeds checks nothing beyond code 0. A register that queued the refused line and printed it on interruption would still pass. I expect the last tape line after the interruption to be "ПРОГОН ПРЕРВАН". The journal step further on already relies on that text as the last receipt line, and what runs in between is either refused or goes to the journal only, so the value is probably settled right here.

For the journal, the present steps print "в журнал" from it, clear it and refuse OperationType 2 with 51. One line proves neither order nor printing to both tapes. I send "только в журнал" with UseReceiptRibbon 0 and expect the receipt tape to end exactly as the previous journal printout left it. Then "на обе ленты" goes out with both flags at 1 and must be the last receipt line. Printing the journal must produce both lines in that order, followed by the same feed and cut. Clearing it brings @Journal back to 0, and both flags are back at their earlier values.

For fonts, loading "{dir}/none.spf" gives -6, yet nothing checks font 9 afterwards. As ResetFont has just made it 8x16, the failed load must leave it 8x16. That alone misses the worse case, where a failed load wipes a font the user has loaded. So I load the small font again, repeat the failing load, and expect 8x8 and {smallfonthash} to survive. The last ResetFont returns font 9 to 8x16, which is the state the later steps start from today.

All of this stays inside kPrintSteps. A separate table would need an entry in kPrintingTables, and whether the test runs each table on a fresh register would still have to be checked. Inline steps also reuse the state that the neighbouring steps set up. Values set through In may carry over to the next call, so I set DelayedPrint, PrintBufferFormat and the ribbon flags explicitly wherever a new step depends on them.

@@ -39,6 +39,9 @@
     {"CloseNonFiscalDocument", {}, 115, {}},
     // The print buffer: a delayed line waits until the next print, feed or cut.
     {"ClearPrintBuffer", {}, 0, {}},
+    // Empty: no lines counted, not even line 0 to read.
+    {"ReadPrintBufferLineNumber", {}, 0, {{"PrintBufferLineNumber", "0"}, {"LineNumber", "0"}}},
+    {"ReadPrintBufferLine", {{"LineNumber", "0"}, {"PrintBufferFormat", "0"}}, 8, {}},
     {"PrintString", {{"StringForPrinting", "a&#9;b"}}, 0, {}},
     {"PrintString", {{"DelayedPrint", "1"}, {"StringForPrinting", "потом"}}, 0, {{"@Tape", "a\tb"}}},
     {"ReadPrintBufferLineNumber", {}, 0, {{"PrintBufferLineNumber", "2"}, {"LineNumber", "1"}}},
@@ -46,14 +49,34 @@
     {"ReadPrintBufferLine", {{"LineNumber", "0"}, {"PrintBufferFormat", "1"}}, 0, {{"StringForPrinting", "ab"}}},
     {"ReadPrintBufferLine", {{"LineNumber", "0"}, {"PrintBufferFormat", "2"}}, 0, {{"StringForPrinting", "a&#9;b"}}},
     {"ReadPrintBufferLine", {{"LineNumber", "2"}}, 8, {}},
+    // The waiting line can be read; reading does not print it.
+    {"ReadPrintBufferLine", {{"LineNumber", "1"}, {"PrintBufferFormat", "0"}}, 0,
+     {{"StringForPrinting", "потом"}, {"@Tape", "a\tb"}}},
     {"FeedDocument", {{"DelayedPrint", "0"}, {"StringQuantity", "1"}}, 0, {}},
     {"ReadPrintBufferLineNumber", {}, 0, {{"PrintBufferLineNumber", "2"}, {"LineNumber", "2"}}},
+    // Several waiting lines come out in their order, ahead of the line that releases them.
+    {"PrintString", {{"DelayedPrint", "1"}, {"StringForPrinting", "первая"}}, 0, {}},
+    {"PrintString", {{"DelayedPrint", "1"}, {"StringForPrinting", "вторая"}}, 0, {}},
+    {"ReadPrintBufferLineNumber", {}, 0, {{"PrintBufferLineNumber", "4"}, {"LineNumber", "2"}}},
+    {"PrintString", {{"DelayedPrint", "0"}, {"StringForPrinting", "третья"}}, 0,
+     {{"@TapeEnd", "первая\nвторая\nтретья\n"}}},
+    {"ReadPrintBufferLineNumber", {}, 0, {{"PrintBufferLineNumber", "5"}, {"LineNumber", "5"}}},
+    {"ReadPrintBufferLine", {{"LineNumber", "2"}, {"PrintBufferFormat", "0"}}, 0, {{"StringForPrinting", "первая"}}},
+    {"ReadPrintBufferLine", {{"LineNumber", "3"}, {"PrintBufferFormat", "0"}}, 0, {{"StringForPrinting", "вторая"}}},
+    {"ReadPrintBufferLine", {{"LineNumber", "4"}, {"PrintBufferFormat", "0"}}, 0, {{"StringForPrinting", "третья"}}},
+    {"ReadPrintBufferLine", {{"LineNumber", "5"}, {"PrintBufferFormat", "0"}}, 8, {}},
+    // Cleared again: the next line is line 0.
+    {"ClearPrintBuffer", {}, 0, {}},
+    {"PrintString", {{"DelayedPrint", "0"}, {"StringForPrinting", "заново"}}, 0, {{"@Tape", "заново"}}},
+    {"ReadPrintBufferLineNumber", {}, 0, {{"PrintBufferLineNumber", "1"}, {"LineNumber", "1"}}},
+    {"ReadPrintBufferLine", {{"LineNumber", "0"}, {"PrintBufferFormat", "0"}}, 0, {{"StringForPrinting", "заново"}}},
+    {"ReadPrintBufferLine", {{"LineNumber", "1"}, {"PrintBufferFormat", "0"}}, 8, {}},
     // The test run: mode 10, printing refused until it is interrupted.
     {"Test", {{"RunningPeriod", "1"}}, 0, {{"@Tape", "1 МИН"}}},
     {"GetECRStatus", {}, 0, {{"ECRMode", "10"}}},
     {"PrintString", {{"StringForPrinting", "x"}}, 115, {}},
     {"Test", {{"RunningPeriod", "1"}}, 115, {}},
-    {"InterruptTest", {}, 0, {}},
+    {"InterruptTest", {}, 0, {{"@Tape", "ПРОГОН ПРЕРВАН"}}},  // the refused "x" does not come out later
     {"InterruptTest", {}, 115, {}},
     {"Test", {{"RunningPeriod", "0"}}, 51, {}},
     // The journal: lines go there with UseJournalRibbon; printed on the receipt tape, then cleared.
@@ -63,12 +86,26 @@
      {{"@TapeEnd", "в журнал\n\n\n\n\n----------------------------------------8<\n"}}},
     {"JournalOperation", {{"OperationType", "1"}}, 0, {{"@Journal", "0"}}},
     {"JournalOperation", {{"OperationType", "2"}}, 51, {}},
+    // A line for the journal alone leaves the receipt tape as it was; another goes to both.
+    // The journal is printed in the order of its lines.
+    {"PrintString", {{"UseReceiptRibbon", "0"}, {"UseJournalRibbon", "1"}, {"StringForPrinting", "только в журнал"}}, 0,
+     {{"@TapeEnd", "в журнал\n\n\n\n\n----------------------------------------8<\n"}}},
+    {"PrintString", {{"UseReceiptRibbon", "1"}, {"UseJournalRibbon", "1"}, {"StringForPrinting", "на обе ленты"}}, 0,
+     {{"@Tape", "на обе ленты"}}},
+    {"JournalOperation", {{"UseReceiptRibbon", "1"}, {"UseJournalRibbon", "0"}, {"OperationType", "0"}}, 0,
+     {{"@TapeEnd", "только в журнал\nна обе ленты\n\n\n\n\n----------------------------------------8<\n"}}},
+    {"JournalOperation", {{"OperationType", "1"}}, 0, {{"@Journal", "0"}}},
     // User fonts: the small font the build ships becomes font 9.
     {"ReadFontHash", {}, 0, {{"FontHashHex", "*"}}},
     {"LoadFont", {{"FileName", "{smallfont}"}}, 0, {{"@Font9", "8x8"}}},
     {"ReadFontHash", {}, 0, {{"FontHashHex", "{smallfonthash}"}}},
     {"ResetFont", {}, 0, {{"@Font9", "8x16"}}},
-    {"LoadFont", {{"FileName", "{dir}/none.spf"}}, -6, {}},
+    // A failed load changes nothing: neither the font after a reset nor a loaded one.
+    {"LoadFont", {{"FileName", "{dir}/none.spf"}}, -6, {{"@Font9", "8x16"}}},
+    {"LoadFont", {{"FileName", "{smallfont}"}}, 0, {{"@Font9", "8x8"}}},
+    {"LoadFont", {{"FileName", "{dir}/none.spf"}}, -6, {{"@Font9", "8x8"}}},
+    {"ReadFontHash", {}, 0, {{"FontHashHex", "{smallfonthash}"}}},
+    {"ResetFont", {}, 0, {{"@Font9", "8x16"}}},
     // A halted print goes on; wrapped text.
     {"ContinuePrint", {}, 0, {}},
     {"ContinuePrint", {{"Password", "123456"}}, 79, {}},  // no operator has it
